The two mutation runs in the DIB fuzz tests always use the same fixed seeds and mutant counts, so repeating them explores nothing new, and a longer run means changing the source. When a check on a mutant fails, the message does not say which mutant it was.

Let `DIB_FUZZ_SEED` choose the seed for both runs and `DIB_FUZZ_SCALE` (1 to 10000) multiply the mutants per image. An unusable value should fail the test. Each run should print its seed and count to stderr, and failed checks should identify the mutant. Without the variables, today's mutants stay the same.

Both fuzz tests construct their generator from a literal: the BMP test uses `rng(20261207)` and the packed test uses `rng(7)`. The loop bounds are literals too, 3000 mutants per seed image for files and 20000 for packed DIBs. `std::mt19937` is fully specified by the standard, so a given seed produces the same sequence on every run. That is right for a regression test, but it also means that the thousandth run of this binary examines the same mutants as the first.

The second gap is in diagnosis. Inside each loop the mutant is an anonymous vector, and nothing attaches the image or the loop index to the checks that follow it. If `ASSERT_NE(h, nullptr)` or a later check in the body fails, googletest reports the expression and its values, but not which of the four images was being mutated, which round it was, or which bytes differed. Finding that out means adding temporary output and running again.

These two gaps belong together. Once the seed can vary, a failure is only useful if the output contains enough to repeat it. I therefore want the seed printed for every run, and the image, the round and the byte differences attached to every failed check on a mutant.

For the settings I choose environment variables. A command-line flag would need a custom `main`, and the test executable probably shares one with other tests, so it does not belong to this file. A compile-time macro would require a rebuild for each seed, which defeats the purpose of exploring many of them. `DIB_FUZZ_SEED` applies to both runs, while the present literals remain as the fallbacks, passed to `PlanRun` by each test.

For the length I prefer a multiplier to an absolute count. The two runs have different usual counts, 3000 and 20000, and one absolute number would erase that difference. An absolute count could also be very small, and both tests keep `taken` and `refused` counters whose purpose is to show that both outcomes occur. With a handful of mutants one of those counters could stay at zero for no interesting reason. `DIB_FUZZ_SCALE` starts at 1, so a run is never shorter than it is today. Its upper limit of 10000 gives at most 200000000 mutants per image in the packed test, which still fits the `int` loop index.

Parsing has to be strict. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so a mistyped seed could silently become another one. `ParseNumber` accepts decimal digits only, requires the whole string to be consumed, and checks both bounds. It accumulates in a `uint64_t` and stops as soon as the value exceeds `most`, so even a very long string of digits cannot wrap around into the valid range. When it refuses, it leaves the output value untouched.

A refused setting must not pass unnoticed. If someone starts a long run with `DIB_FUZZ_SCALE=10001` and the test quietly uses 1, they believe that they have coverage which they do not have. `NumberFromEnv` therefore records a failure naming the variable, its text and the accepted range, and then returns the fallback so that the run still completes. A variable that is set but empty is treated the same way, because only an unset variable means the usual value.

Take `DIB_FUZZ_SEED=42` and `DIB_FUZZ_SCALE=10` as an example. Under the present lines both are ignored: the BMP test seeds with 20261207 and writes 3000 mutants for each of the four images, 12000 in total. Under the new lines it seeds with 42 and makes 30000 per image, 120000 in total, and it announces `fuzz seed 42, 30000 mutants per image` on stderr. The packed test uses seed 42 as well and makes 200000 per image. With neither variable set, the seeds are 20261207 and 7, and the counts are 3000 and 20000, exactly as now.

For the identity of a mutant I compare it with the bytes it came from. The alternative is to have `Mutate` record its edits, but several edits can hit the same byte, and an edit can write the value that was already there, so such a record would need interpretation. The comparison states the net result directly. Suppose the low width byte of the 13x5x1 BMP file changes from 0x0d to 0xff in round 7. That byte is at offset 18 of the file, so the trace reads `image 13x5x1, round 7: [18] 0d->ff`. Today a failure on the same mutant gives none of this. In the packed test the same field is at offset 4, because there is no 14-byte file header in front of it.

Two edge cases affect that description. A mutant may have lost its tail, possibly down to zero bytes, so the comparison runs over the mutant's length and the cut is reported separately as the remaining and original sizes. A mutation may also change nothing, for example by writing 0x00 over 0x00, and then the text says `unchanged` instead of ending at the colon. `Mutate` only ever shortens its input, so indexing the original by the mutant's length is safe.

I attach the text with `SCOPED_TRACE` directly after the mutant is made, so it covers every later check in that iteration, including those made by helper functions. The string is built for passing mutants as well. That costs one scan over a small buffer and a few short appends per round, which I accept in exchange for not wrapping each check separately.

There is one limit to be honest about. A sanitizer report normally ends the process, and googletest then has no chance to print its traces. That is why the seed and the count go to stderr at the start of each run, before the first mutant: the log of an aborted run still contains what is needed to repeat it. I use stderr because buffered stdout could be lost when the process stops abruptly.

The new helpers deserve tests of their own, since the trace text appears only when something else has already gone wrong. One test should pin the parser: the largest 32-bit value and zero are taken when they are in range, while empty text, signs, blanks, trailing letters, hexadecimal notation and out-of-range numbers are refused without touching the output. Another should pin the exact description for a mutant with one changed byte and a cut tail, for an empty one, and for an unchanged one. The existing checks in both fuzz tests stay as strict as they are.

@@ -1,10 +1,14 @@
 // Seeded mutation runs over the two readers of outside data: BMP files and packed
 // DIBs in global memory. Each mutant must be refused or read into a consistent image;
 // the sanitizer build turns any read past the input into a failure.
+// Two environment variables steer the runs: DIB_FUZZ_SEED replaces the fixed seed of
+// both, DIB_FUZZ_SCALE (1 to 10000) multiplies the number of mutants per image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,17 +85,98 @@
 };
 const Seed kSeeds[] = {{13, 5, 1}, {7, 6, 4}, {9, 4, 8}, {5, 3, 24}};
 
+// Takes decimal digits only, and only a value from `least` to `most`; otherwise false,
+// leaving *pValue as it was.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* pValue) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= most; ++p) value = value * 10 + uint64_t(*p - '0');
+    if (p == text || *p != '\0' || value < least || value > most) return false;
+    *pValue = uint32_t(value);
+    return true;
+}
+
+// The variable's number, or `fallback` when it is unset. An unusable value fails the
+// test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text != nullptr && !ParseNumber(text, least, most, &value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << most;
+    }
+    return value;
+}
+
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;  // mutants per seed image
+};
+
+// Says on stderr what will run: a sanitizer abort leaves no other trace of the seed.
+FuzzRun PlanRun(uint32_t usualSeed, int usualRounds) {
+    const FuzzRun run{NumberFromEnv("DIB_FUZZ_SEED", usualSeed, 0, UINT32_MAX),
+                      usualRounds * int(NumberFromEnv("DIB_FUZZ_SCALE", 1, 1, 10000))};
+    std::fprintf(stderr, "fuzz seed %u, %d mutants per image\n", unsigned(run.seed), run.rounds);
+    return run;
+}
+
+// Names a mutant by its image, its round and the bytes that differ from the original.
+std::string DescribeMutant(const Seed& s, int round, const std::vector<BYTE>& original,
+                           const std::vector<BYTE>& mutant) {
+    std::string text = "image " + std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+                       std::to_string(s.bits) + ", round " + std::to_string(round) + ":";
+    for (size_t at = 0; at < mutant.size(); ++at) {
+        if (mutant[at] == original[at]) continue;
+        char part[48];
+        std::snprintf(part, sizeof(part), " [%zu] %02x->%02x", at, unsigned(original[at]),
+                      unsigned(mutant[at]));
+        text += part;
+    }
+    if (mutant.size() < original.size()) {
+        text += " cut to " + std::to_string(mutant.size()) + " of " +
+                std::to_string(original.size()) + " bytes";
+    }
+    if (mutant == original) text += " unchanged";
+    return text;
+}
+
+TEST(DibFuzz, RunSettingsAreWholeDecimalNumbersInRange) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    for (const char* text : {"", "0", "-1", " 7", "7x", "0x10", "10001", "99999999999999999999"}) {
+        value = 5;
+        EXPECT_FALSE(ParseNumber(text, 1, 10000, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u);
+    }
+}
+
+TEST(DibFuzz, MutantDescriptionNamesChangedBytesAndCuts) {
+    const std::vector<BYTE> original = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(DescribeMutant(kSeeds[0], 2, original, {0x10, 0xFF, 0x30}),
+              "image 13x5x1, round 2: [1] 20->ff cut to 3 of 4 bytes");
+    EXPECT_EQ(DescribeMutant(kSeeds[0], 3, original, std::vector<BYTE>()),
+              "image 13x5x1, round 3: cut to 0 of 4 bytes");
+    EXPECT_EQ(DescribeMutant(kSeeds[0], 4, original, original),
+              "image 13x5x1, round 4: unchanged");
+}
+
 TEST(DibFuzz, MutatedBmpFilesAreRefusedOrReadConsistently) {
     char dir[] = "/tmp/velomark-fuzz-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/mutant.bmp";
-    std::mt19937 rng(20261207);
+    const FuzzRun run = PlanRun(20261207, 3000);
+    std::mt19937 rng(run.seed);
     int taken = 0, refused = 0;
     for (const Seed& s : kSeeds) {
         const auto file =
             BmpFile(PackedImage(s.width, s.height, s.bits), s.bits <= 8 ? 1 << s.bits : 0);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             const auto mutant = Mutate(file, rng, 54);
+            SCOPED_TRACE(DescribeMutant(s, i, file, mutant));
             FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             std::fwrite(mutant.data(), 1, mutant.size(), f);
@@ -115,12 +200,14 @@
 }
 
 TEST(DibFuzz, MutatedPackedDibsAreRefusedOrCopiedConsistently) {
-    std::mt19937 rng(7);
+    const FuzzRun run = PlanRun(7, 20000);
+    std::mt19937 rng(run.seed);
     int taken = 0, refused = 0;
     for (const Seed& s : kSeeds) {
         const auto packed = PackedImage(s.width, s.height, s.bits);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             const auto mutant = Mutate(packed, rng, 40);
+            SCOPED_TRACE(DescribeMutant(s, i, packed, mutant));
             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, mutant.size());
             ASSERT_NE(h, nullptr);
             if (!mutant.empty()) std::memcpy(GlobalLock(h), mutant.data(), mutant.size());
